The console program tests carry three more versions of the logic that waits for a child process and collects its results, besides the one in run(). They do not agree: the two tests that run a generation in a temporary home read the exit code without asking whether the process ended normally, so a crash can pass for an ordinary status. We want one meaning of "gave no exit code" for these runs, and one place that sets up a run in a private home directory. Time limits and the existing expectations stay, while a crash in those two tests must stop the test.

The work of running a child process is spread over four places here. run() starts a program, waits up to 120000 ms, checks exitStatus() and fills a Finished. The lambda call in the conventions test does the same with 60000 ms and its own environment. The data set test and the refused generation test each wait by hand, read standard error and compare process.exitCode() directly.

The copies have already drifted apart. run() and call both insist on QProcess::NormalExit and leave status at -1 otherwise. The other two tests only assert that waitForFinished(60000) returns true, which it also does for a process that crashed. Qt documents exitCode() as meaningful only after a normal exit, so these two tests can compare a number that is not an exit code at all.

Take the data set test with the input path "Missing", where c.status is 2, and suppose the generator is killed by signal 2. waitForFinished() returns true, and on Linux exitCode() then probably holds the signal number, so the comparison with 2 is satisfied. Only the later checks on the message could notice that something is wrong. With one shared collector, the same run gives status -1 because exitStatus() is CrashExit, and the test stops with a text that says there was no exit code.

The ordinary runs give the same values as before. For "Missing" the generator exits normally with 2, so finished.status is 2 and finished.err holds the text that process.readAllStandardError() returns today. For "TestData" the expected 0 arrives the same way. The checks on err that follow in both tests can stay as they are, provided that the name err remains and still refers to that text.

I split the waiting part out of run() as finish(), which takes a process that is already started and a limit in milliseconds. The split has to be at that point because the refused generation test starts its process through ConsoleRun::start(), which writes the configuration and sets HOME and the working directory itself. A helper that also did the starting would not serve that test, and its waiting code would remain a separate copy.

The second half of the duplication is the private home. Both the conventions test and the data set test take the system environment, insert HOME and QT_QPA_PLATFORM, set the working directory to the same scratch path and start a program. That becomes runIn(), which takes the home directory, the full path of the program and its arguments. It builds the environment on each call instead of capturing one by reference, so the warning about changes reaching later calls is no longer needed.

I considered giving run() an optional home parameter instead. That would mix two conventions in one function: run() takes a bare file name and allows two minutes, while the private runs allow one minute and may need a program outside the runtime directory. The document tool is such a case, since its path comes from PELGANO_DOCUMENT_TOOL. Two small functions on top of finish() keep those differences in plain sight, and the callers of run() need no attention.

The lambda call stays in the conventions test, but it shrinks to the one thing that is special there, namely choosing the path of the document tool. Every other program still gets the runtime directory in front of its name. Moving that choice into runIn() would put knowledge of one table into a general helper, so I leave it beside the table. The loop that uses call receives a Finished as before.

The two hand-written waits use ASSERT_TRUE, so a program that never starts or runs too long ends the test at once. If I relied only on the following EXPECT_EQ, the test would go on after a timeout and add failures about an empty message. I therefore assert that status is not -1 before the comparison. This keeps the early stop for a failed start and a timeout, and extends it to a crash. Since a normal exit on Linux reports 0 to 255, the assertion cannot reject a valid status.

There is one cost. finish() drops the captured output when there is no normal exit, as run() does now, so a crash in these two tests no longer prints its standard error next to the failed comparison. I accept that, because the rule is then the same for every run collected this way, and the assertion names the actual problem. Keeping partial output would change what run() and call return, which is a separate decision.

The lifetime of the process needs a little care in the comments. In run() a child that is still running is killed when the local QProcess is destroyed on return. In finish() the object belongs to the caller, so the comment has to say that the kill happens when the caller's QProcess goes away. For run() and runIn() that is still on return. In the refused generation test it is when the failed assertion leaves the test. The opening comment of the file also says that both ways "can" end in a Finished, and after this they simply do.

No new test case is needed, because the helpers are exercised by the tests that call them. What must remain pinned down is the set of existing expectations: status 2 for each refused generation, statuses 0 and 2 for the two input paths, and the message checks on err. The added assertions sharpen the two tests that had no check on how the process ended. The limits also stay, with 120000 ms for run() and 60000 ms for the private runs and the refused generation.

@@ -3,7 +3,7 @@
  * output, standard error and the files they leave against tables of expected results. Tests that
  * need nothing special from the environment go through run(), while those that watch the home or
  * working directory start the process with HOME and the working directory set to a temporary one.
- * Both ways can end in a Finished, whose default status stands for a run that gave no exit code.
+ * Both ways end in a Finished, whose default status stands for a run that gave no exit code.
  * Every test makes its own temporary directory, so the tests need no order among themselves, but
  * within a test the cases may share files and then depend on what earlier ones left.
  */
@@ -51,23 +51,45 @@
     QString err;
 };
 
-// Blocks until the program ends, for two minutes at most, and passes on the test's own environment
-// and working directory. PROGRAM is a bare file name in the runtime directory.
-Finished run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(PELGANO_RUNTIME_DIR "/") + program, arguments);
+// Waits for PROCESS, which the caller has started, for LIMITMS milliseconds at most, and collects
+// its exit status and both output streams.
+Finished finish(QProcess &process, int limitMs)
+{
     Finished finished;
     // waitForFinished() is false both for a program that never started and for one still running
     // at the limit; the exit status catches a crash. What was printed is dropped in these cases,
-    // so the failure shows status -1 with empty texts. A process still running is killed when
-    // QProcess is destroyed on return.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // so the failure shows status -1 with empty texts. A process still running is killed when the
+    // caller's QProcess is destroyed.
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit)
         return finished;
     finished.status = process.exitCode();
     finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     finished.err = QString::fromLocal8Bit(process.readAllStandardError());
     return finished;
+}
+
+// Blocks until the program ends, for two minutes at most, and passes on the test's own environment
+// and working directory. PROGRAM is a bare file name in the runtime directory.
+Finished run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(PELGANO_RUNTIME_DIR "/") + program, arguments);
+    return finish(process, 120000);
+}
+
+// Like run(), but with HOME as both the home and the working directory, and for one minute at most.
+// PROGRAM is a full path.
+Finished runIn(const QString &home, const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    // Lets a program that starts a Qt GUI application run on a machine without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home);
+    process.start(program, arguments);
+    return finish(process, 60000);
 }
 
 // Every column code with its name and every country code, as a user reads them.
@@ -231,28 +253,12 @@
     };
     // HOME and the working directory are the scratch directory: a refused
     // command line must leave it empty.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), scratch.path());
-    // Lets a program that starts a Qt GUI application run on a machine without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Does the work of run() with the environment and working directory under control. It captures
-    // env by reference, so changes to env would reach all later calls.
     const auto call = [&](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(scratch.path());
         // The document tool is a build step and stays in the build tree.
-        process.start(program == QLatin1String("pelgano-document") ? QStringLiteral(PELGANO_DOCUMENT_TOOL)
-                                                                   : QStringLiteral(PELGANO_RUNTIME_DIR "/") + program,
-                      arguments);
-        Finished finished;
-        // As in run(), a failed start, a crash or a timeout leaves the status at -1.
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
-            finished.status = process.exitCode();
-            finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-            finished.err = QString::fromLocal8Bit(process.readAllStandardError());
-        }
-        return finished;
+        return runIn(scratch.path(),
+                     program == QLatin1String("pelgano-document") ? QStringLiteral(PELGANO_DOCUMENT_TOOL)
+                                                                  : QStringLiteral(PELGANO_RUNTIME_DIR "/") + program,
+                     arguments);
     };
     for (const Convention &c : programs) {
         const QString program = QString::fromLatin1(c.program);
@@ -307,9 +313,6 @@
     // The test rests on a relative InputPath in the shipped file. If that value changes, stop
     // here, since the cases below would no longer show how a relative path is resolved.
     ASSERT_EQ(shipped.object.text(QStringLiteral("InputPath")), QStringLiteral("TestData"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), scratch.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The same configuration twice, differing in InputPath alone: a name that exists beside the
     // program and one that does not.
     const struct
@@ -326,13 +329,11 @@
         config.set(QStringLiteral("NumberRecords"), 3);
         const QString file = scratch.filePath(QStringLiteral("Pelgano.json"));
         ASSERT_TRUE(storage.WriteJSON(file, config).ok);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(scratch.path());
-        process.start(QStringLiteral(PELGANO_RUNTIME_DIR "/pelgano-generate"), {file});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.status) << err.toStdString();
+        const Finished finished =
+            runIn(scratch.path(), QStringLiteral(PELGANO_RUNTIME_DIR "/pelgano-generate"), {file});
+        ASSERT_NE(finished.status, -1) << "the program gave no exit code";
+        const QString &err = finished.err;
+        EXPECT_EQ(finished.status, c.status) << err.toStdString();
         // Holds for both cases: the successful run must read the data set beside the program and
         // not make a TestData in the home directory, and the refused run must not create the
         // directory it misses.
@@ -398,9 +399,10 @@
 
         QProcess process;
         ConsoleRun::start(process, config, file, home.path());
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
+        const Finished finished = finish(process, 60000);
+        ASSERT_NE(finished.status, -1) << "the program gave no exit code";
+        const QString &err = finished.err;
+        EXPECT_EQ(finished.status, 2) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.message))) << err.toStdString();
         const QMap<QString, QByteArray> after = ConsoleRun::snapshot(home.path());
         // The names are compared first, so a failure lists the entry that appeared or vanished.
